The profile tests say little about what happens when a stored value is saved again, although saving a window placement over an earlier one is the profile's ordinary use. The number cases also leave gaps: they contain INT_MIN but not INT_MAX, nor the values just outside either limit, nor text such as a leading zero or a fraction. Please extend the tests so that they pin the exact file text after an entry is overwritten, including when its old text is not a clean number or its section appears twice, and cover those number forms. Existing checks stay as they are.

The profile stores window placements as named integers, so the same few keys are written over and over. Most writes in real use therefore replace a value and do not add one. The tests near these lines reflect that only partly. The case-handling test writes `showCmd` twice, but it spells the key differently the second time, because its subject is names. The duplicate-section test writes only `j`, a key that the first section does not yet have, so it exercises insertion and not replacement.

`NumberTest` has a related gap. It puts one text after `k=`, reads it back and compares the result with the expected integer, and it never writes over that text. Its table ends with `-2147483648`, which must come back as INT_MIN, and the only out-of-range value is `99999999999`. That number is so far above the limit that a comparison wrong by one would still reject it. The upper limit itself is absent from the table, and so are the values one step outside each limit.

I start with a plain overwriting test. It writes `x1`, `y1` and `x2` with the value 1 under `kMain`, then `x1` with 2 under `kEvent`, and then overwrites `y1` in the first section. Comparing the whole file text is stronger than reading the value back. A read would still give the right number if the profile moved the line to the end of its section, or left a stale duplicate below the new line. The exact text shows one line per key, in its original position, with the other section untouched.

The second value for `y1` is INT_MIN and the third is -3. The long text comes first on purpose: if a write replaced only as many characters as the new number needs, remains of `-2147483648` would follow `-3`. The expected line is exactly `y1=-3`, between `x1=1` and `x2=1`. The write to `kEvent` matters as well, because it also uses the key `x1`, so a replacement that ignored sections would be more likely to show.

In the duplicate-section test, the file holds `[S]` with `k=1` and `j=4`, then `[s]` with `k=2` and `j=3`. Writing 6 to `k` through the name `s` has to change the first section, because that is the section a read uses. The expected text becomes `[S]`, `k=6`, `j=4`, followed by the second section exactly as before. Without this check, a write that picked the last matching section would go unnoticed for a key that exists in both.

For old text that is not a clean number, I reuse the parameters of `NumberTest` and do not build a second table. The new parameterised test ignores `expected`, places a neighbour `j=1` after the entry, writes 8 and compares the file. With `12abc`, the read test still expects 12, while the write test expects the line `k=8` with no trailing `abc`. With `abc` or an empty text the read gives the default, yet the write must still recognise the entry by its key and replace it in place. A second `k` after `j=1` would fail the comparison. The value 8 equals none of the numbers in the table, so every case really changes the file.

The added rows state the number rules more closely. `2147483647` gives INT_MAX, while `2147483648` and `-2147483649` give the default of -99, as `99999999999` already does. `010` gives 10, which rules out an octal reading that would return 8. `12.5` gives 12, because only the leading decimal number counts, and a lone `-` holds no digits and gives -99. These follow from the profile's documented rule that a value is read as a leading decimal number and that the default stands in when there is none.

The labels of the new rows use only letters and underscores, because the name generator turns them into test name suffixes. The comment above the table should explain both limits and the leading zero, and the description at the top of the file should mention overwriting. INT_MAX comes from the same standard header as INT_MIN, so no new include is needed. The existing checks and rows keep their expectations. I have not run the new cases, so they still have to be confirmed against the profile code.

@@ -1,8 +1,9 @@
 /*
  * Runs the INI profile against real files in a private environment whose XDG and HOME variables
  * point into one temporary folder. The tests check round trips, case handling, the preservation of
- * lines that are not entries, number parsing, name refusal, the file's location and its failure
- * modes. One test forks processes that write at the same time, and another checks file modes.
+ * lines that are not entries, number parsing, overwriting, name refusal, the file's location and
+ * its failure modes. One test forks processes that write at the same time, and another checks file
+ * modes.
  * Every expected file text follows from how WriteProfileInt edits the file line by line.
  */
 #include "platform/profile/profile.h"
@@ -76,6 +77,23 @@
   // "[TavloCalendar - dlgMain]" is 25 characters long. Its section was written first, so it opens
   // the file.
   EXPECT_EQ(Slurp(Ini()).substr(0, 25), "[TavloCalendar - dlgMain]");
+}
+
+// A placement is saved over the previous one, so a key keeps its one line and its position. The
+// long INT_MIN comes before the short -3 to show that nothing of the longer text remains.
+TEST_F(ProfileTest, OverwritingKeepsOneLinePerKeyInPlace) {
+  for (const char* key : {"x1", "y1", "x2"}) EXPECT_TRUE(WriteProfileInt(kMain, key, 1));
+  EXPECT_TRUE(WriteProfileInt(kEvent, "x1", 2));
+  EXPECT_TRUE(WriteProfileInt(kMain, "y1", INT_MIN));
+  EXPECT_TRUE(WriteProfileInt(kMain, "y1", -3));
+  EXPECT_EQ(Slurp(Ini()),
+            "[TavloCalendar - dlgMain]\n"
+            "x1=1\n"
+            "y1=-3\n"
+            "x2=1\n"
+            "\n"
+            "[TavloCalendar - dlgAppointment]\n"
+            "x1=2\n");
 }
 
 TEST_F(ProfileTest, NamesIgnoreCaseAndKeepTheirSpelling) {
@@ -142,6 +160,9 @@
   EXPECT_EQ(GetProfileInt("S", "j", -1), -1);
   EXPECT_TRUE(WriteProfileInt("s", "j", 4));
   EXPECT_EQ(Slurp(Ini()), "[S]\nk=1\nj=4\n[s]\nk=2\nj=3\n");
+  // Both sections hold k, and only the first one's is overwritten.
+  EXPECT_TRUE(WriteProfileInt("s", "k", 6));
+  EXPECT_EQ(Slurp(Ini()), "[S]\nk=6\nj=4\n[s]\nk=2\nj=3\n");
 }
 
 struct NumberCase {
@@ -160,14 +181,27 @@
   EXPECT_EQ(GetProfileInt("S", "k", -99), GetParam().expected);
 }
 
+// The entry is found by its key whatever its value is, and its whole line is written anew.
+TEST_P(NumberTest, AWriteReplacesTheWholeText) {
+  Spit(Ini(), std::string("[S]\nk=") + GetParam().text + "\nj=1\n");
+  EXPECT_TRUE(WriteProfileInt("S", "k", 8));
+  EXPECT_EQ(Slurp(Ini()), "[S]\nk=8\nj=1\n");
+}
+
 // The name generator turns each label into the test's name suffix. "99999999999" overflows int and
-// gives the default, while "-2147483648" is exactly INT_MIN.
+// gives the default, as do the numbers one step outside int's range, while INT_MIN and INT_MAX
+// themselves are read. "010" is decimal, not octal.
 INSTANTIATE_TEST_SUITE_P(Values, NumberTest,
                          ::testing::Values(NumberCase{"plain", "42", 42}, NumberCase{"negative", "-7", -7},
                                            NumberCase{"plus", "+5", 5}, NumberCase{"trailing_text", "12abc", 12},
                                            NumberCase{"words", "abc", -99}, NumberCase{"empty", "", -99},
                                            NumberCase{"too_big", "99999999999", -99},
-                                           NumberCase{"minimum", "-2147483648", INT_MIN}),
+                                           NumberCase{"minimum", "-2147483648", INT_MIN},
+                                           NumberCase{"below_minimum", "-2147483649", -99},
+                                           NumberCase{"maximum", "2147483647", INT_MAX},
+                                           NumberCase{"above_maximum", "2147483648", -99},
+                                           NumberCase{"leading_zero", "010", 10},
+                                           NumberCase{"fraction", "12.5", 12}, NumberCase{"sign_only", "-", -99}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 // Each refusal happens before the file is touched, so the file stays byte for byte the same.
